Some of the star map benchmarks report a time for work that was not done. The three that write a PDF ignore whether the file was written. The finder benchmarks carry on when M 42 is not found, so they time a chart of some other field. The twenty-chart list silently leaves out the objects it cannot find. In these cases the run should end as a benchmark error that says which file or object was the trouble, and it should give no byte size. Otherwise a broken set-up reads as a speed-up.

A benchmark's time only means something if the work named in its title took place. The PDF benchmarks here pass the result of `WriteMapPdf` or `WriteChartListPdf` to `benchmark::DoNotOptimize` and go on to the next iteration. Both functions return a bool, and false means that no file was written. The value is kept alive for the optimiser, but the code never looks at it, so a failed write is timed like a good one.

`BM_MapOrion30Pdf` is the simplest case. Suppose the temporary folder cannot be written to and `WriteMapPdf` returns false on each iteration. Today the loop runs to its end and the benchmark prints an ordinary time in milliseconds, with no error on the result. With the check in place, the first false calls `state.SkipWithError` with "could not write " followed by the path, and the loop breaks. The result is then marked as an error and cannot be compared with earlier times.

`BM_FinderPagePdf` has a second symptom, because it reads the size of the file at `path` after the loop. If the write failed and nothing is there, `QFileInfo::size` gives 0 and the counter says `bytes` = 0. If a file of that name is left from an interrupted run, the counter gives the size of that old file instead. Neither number describes the run, so I set `bytes` only when the last write succeeded. `BM_FinderList20Pdf` reads its size in the same way and gets the same condition.

`Finder` has a related fault before any timing starts. It sets the current object only if `ResolveObjectName(s, "M 42")` finds something, and otherwise goes straight on to `ActivateMap`. The map then opens on whatever the start-up state gives it, probably the centre of the sky view, which is a different field with different stars and objects. Two of the three finder benchmarks would publish times for that chart under the same names. I want `Finder` to stop there, report the missing object and return null, and each caller to return when it gets null.

The list benchmark loses work more quietly. It resolves the names in `kTwenty` and pushes only those that are found. If 19 of the 20 resolve, it writes 19 charts, sets `charts` to 19 and reports a time that looks roughly one chart faster. The counter does hint at this, but someone comparing only the time column would miss it, and the name of the benchmark still promises twenty. Under the new lines the same input ends with "no object named " and the name that failed, and no list is written.

For the missing name I remember the first one that fails and report it after the inner loop. The alternative is to compare `targets.size()` with the length of `kTwenty`, which detects the same condition but cannot say which object is absent. The name is what a maintainer needs in order to see what the data folder lacks. Resolving stays inside the timed loop, since the comment there says that it is part of the work. The extra cost is one pointer test for each name that fails and two after the loop, which is nothing beside drawing the charts.

The write check is the same in three places, so a small helper, `CheckWritten`, takes the benchmark state, the bool and the path. It reports the error when the bool is false and hands the bool back. The helper cannot leave the caller's loop, so each caller breaks for itself. That break is needed, because Google Benchmark asks for an explicit exit from the ranged loop once `SkipWithError` has been called inside it. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Throwing an exception or aborting would also prevent a false time, but it would take down the other benchmarks in the same program. The code already has a convention for a run that cannot be made: when the data folder is missing, it calls `SkipWithError` and returns. Following it means that a failed PDF write leaves `BM_FinderWindowRedraw` free to run and report normally. Dropping `DoNotOptimize` around the writers loses nothing, since the result now decides a branch and the calls write a file in any case.

The order after the loop matters in the two finder PDF benchmarks. `DeleteFile(path)` still has to run when a write fails, because an earlier iteration may have left a good file behind. I therefore break out of the loop instead of returning from inside it, and the local `written` carries the outcome to the `bytes` line. In the list benchmark, `written` is false both for a missing name and for a failed write, so a success in an earlier iteration cannot let a size through.

`Finder` needs the benchmark state as a parameter so that the message about M 42 stands in one place and not in three callers. It sits in an unnamed namespace, so no other file can depend on its signature. I leave the result of `ActivateMap` alone. According to its header, it returns false when the blank map image is missing, and it shows a message then. That is a different fault from an object that is not found or a PDF that is not written, and it deserves its own look.

On a sound set-up the same calls run in the same order with the same arguments. `charts` is still set from `targets.size()`, which is 20 whenever it is reached, and `bytes` is still the size of the file just written. Times from earlier good runs therefore remain comparable.

There is little here for a unit test, but the behaviour is easy to check by hand. With the temporary folder pointed at a place that does not exist, the three PDF benchmarks should each end in an error naming their path, and neither finder PDF should show `bytes`. With a misspelt entry put into `kTwenty` for the trial, the list benchmark should name that entry. With everything in place, all of them should report times as they do now, with `charts` at 20.

@@ -33,6 +33,15 @@
 bool HaveData()
 {
     return FileExists(StarCountPath(kRoot)) && FileExists(StarFilePath(kRoot));
+}
+
+// The PDF benchmarks time the writing of a whole file. A write that failed is reported as the
+// benchmark's error, naming the file; the caller then leaves its loop. Returns `written`.
+bool CheckWritten(benchmark::State& state, bool written, const std::string& path)
+{
+    if (!written)
+        state.SkipWithError(("could not write " + path).c_str());
+    return written;
 }
 
 struct OrionMap {
@@ -88,7 +97,8 @@
     auto o = Orion();
     const std::string path = QDir::tempPath().toStdString() + "/kestrune_bench_map.pdf";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteMapPdf(*o->s, o->map, path));
+        if (!CheckWritten(state, WriteMapPdf(*o->s, o->map, path), path))
+            break;
     }
     DeleteFile(path);
 }
@@ -117,8 +127,9 @@
 
 namespace {
 
-// The shipped settings and the sky of a January evening, the map opened on M 42.
-std::unique_ptr<OrionMap> Finder()
+// The shipped settings and the sky of a January evening, the map opened on M 42. Null, with the
+// benchmark's error set, when M 42 is not found: the map would show some other field.
+std::unique_ptr<OrionMap> Finder(benchmark::State& state)
 {
     auto o = std::make_unique<OrionMap>();
     AppState& s = *o->s;
@@ -127,10 +138,13 @@
         TIME ReadClock(const AppState&) override { return BenchWindow().ReadClock(AppState()); }
     } window;
     RunStartup(s, kRoot + "kestrune", window);
-    if (const auto m42 = ResolveObjectName(s, "M 42")) {
-        s.CurrentObject.category = m42->category;
-        s.CurrentObject.numberOf(m42->category) = m42->number;
-    }
+    const auto m42 = ResolveObjectName(s, "M 42");
+    if (!m42) {
+        state.SkipWithError("no object named M 42 to open the map on");
+        return nullptr;
+    }
+    s.CurrentObject.category = m42->category;
+    s.CurrentObject.numberOf(m42->category) = m42->number;
     MapControls controls;
     ActivateMap(s, o->map, controls);
     return o;
@@ -145,7 +159,9 @@
         state.SkipWithError("no data folder: build it with kestrune-mkdata");
         return;
     }
-    auto o = Finder();
+    auto o = Finder(state);
+    if (!o)
+        return;
     for (auto _ : state) {
         RenderMap(*o->s, o->map);
         benchmark::DoNotOptimize(o->map.image.image().constBits());
@@ -161,11 +177,18 @@
         state.SkipWithError("no data folder: build it with kestrune-mkdata");
         return;
     }
-    auto o = Finder();
+    auto o = Finder(state);
+    if (!o)
+        return;
     const std::string path = QDir::tempPath().toStdString() + "/kestrune_bench_chart.pdf";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteMapPdf(*o->s, o->map, path));
-    state.counters["bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
+    bool written = false;
+    for (auto _ : state) {
+        written = CheckWritten(state, WriteMapPdf(*o->s, o->map, path), path);
+        if (!written)
+            break;
+    }
+    if (written)
+        state.counters["bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
     DeleteFile(path);
 }
 BENCHMARK(BM_FinderPagePdf)->Unit(benchmark::kMillisecond);
@@ -176,18 +199,31 @@
         state.SkipWithError("no data folder: build it with kestrune-mkdata");
         return;
     }
-    auto o = Finder();
+    auto o = Finder(state);
+    if (!o)
+        return;
     const std::string path = QDir::tempPath().toStdString() + "/kestrune_bench_list.pdf";
-    for (auto _ : state) {
-        // Resolving the names is part of the work, as for a list file.
+    bool written = false;
+    for (auto _ : state) {
+        // Resolving the names is part of the work, as for a list file; but all twenty must be
+        // found, or the time would be that of a shorter list.
         std::vector<ChartTarget> targets;
-        for (const char* name : kTwenty)
+        const char* missing = nullptr;
+        for (const char* name : kTwenty) {
             if (const auto t = ResolveObjectName(*o->s, name))
                 targets.push_back(*t);
-        benchmark::DoNotOptimize(WriteChartListPdf(*o->s, o->map, targets, path));
+            else if (!missing)
+                missing = name;
+        }
+        if (missing)
+            state.SkipWithError((std::string("no object named ") + missing).c_str());
+        written = !missing && CheckWritten(state, WriteChartListPdf(*o->s, o->map, targets, path), path);
+        if (!written)
+            break;
         state.counters["charts"] = double(targets.size());
     }
-    state.counters["bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
+    if (written)
+        state.counters["bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
     DeleteFile(path);
 }
 BENCHMARK(BM_FinderList20Pdf)->Unit(benchmark::kMillisecond);
